When one frame spans the due times of several delayed calls, they run in the order they were scheduled, not in the order they fall due. A repeating call also runs its missed periods back to back before the next call gets a turn. So a call due at 0.15 s that cancels a 0.1 s repeating call comes too late if it was scheduled second: the later repeats have already run. Calls due within a frame should run by due time, with equal times keeping scheduling order, so that a slow frame gives the same sequence as fast ones. The per-frame catch-up limit stays.

RunDue walks calls_ by index and, for each slot, stays in the inner loop until that call is no longer due, is cancelled, or has run kMaxCatchUp times. The due time only decides whether a call runs in this frame. It has no influence on which of two due calls runs first, because that follows from the slot, and the slot reflects when the call was scheduled. With short frames this rarely matters, since two calls with different due times usually land in different frames. With a long frame the difference shows in the game's logic.

Take two one-shot calls scheduled at the same moment, first A with a delay of 0.3 and then B with a delay of 0.1, followed by a frame that advances scaled time by a third of a second. The present loop reaches slot 0 first, so A runs and then B, although B was due 0.2 seconds earlier. At sixty frames per second the same two calls run as B, then A. With the new lines the queue yields the entry for 0.1 before the entry for 0.3, so the long frame also gives B, then A.

Repeating calls make it worse. Suppose Tick starts after 0.1 and repeats every 0.1, and a one-shot Stop, scheduled after it with a delay of 0.15, cancels it. In the same long frame the inner loop runs Tick for 0.1, 0.2 and 0.3 before Stop is looked at, so Tick runs three times where short frames give one. Under the new lines Tick runs for 0.1 and is queued again for 0.2, then Stop runs for 0.15 and marks Tick as cancelled. When the entry for 0.2 comes up, the cancelled check skips it, and Tick has run once.

Sorting calls_ by due time before the existing loop looks simpler, but it only fixes the one-shot case. The inner loop would still finish all periods of one repeating call before moving on, and sorting would also disturb the scheduling order that should settle ties. Searching for the earliest due call before every run would be correct, but it scans the whole list each time, and a repeating call with a tiny rate can run a hundred times in a frame. A priority queue of due time and slot does the interleaving directly, and comparing pairs gives the tie rule without extra code: equal times fall back to the lower slot, which is the call scheduled first.

The queue is filled once, before any call runs, with the same conditions the loop tests today: not cancelled, scheduled in an earlier frame, and due no later than clock.time. Anything a running call schedules is appended to calls_ but never enters this queue, so it still waits for a later frame. The queue holds slots and not pointers, because calls_ may reallocate while a call runs. The name is still copied before CallInvokable for the same reason. Slots must stay put until the final erase_if, so nothing may clear the list from inside a call. The present loop indexes calls_ again after each call and depends on the same thing.

The limit needs a counter for each slot now, since the runs of one call are no longer consecutive. A repeating call goes back into the queue only while its count is below kMaxCatchUp and its next due time has been reached, so it still runs at most 100 times in a frame. A call that hits the limit keeps its advanced due time and continues from there in the next frame, as it does now. The cost is a small vector of counters each frame, which is acceptable for lists of this kind.

The cancelled flag and the owner are checked when an entry is taken out, the flag also when it goes in. An earlier call can therefore cancel a later one, or request destruction of its owner, and the later call does not run. This applies across behaviours too, because Runtime appears to keep one scheduler for all of them.

Tests should pin down the A and B order in one long frame, the Tick and Stop case with exactly one Tick, and two calls with equal due times running in scheduling order. A further test should check that a repeating call with a very small rate still stops at 100 runs in a frame, and that a call scheduled from inside another waits for a later frame.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Runtime.h"
@@ -13,6 +17,11 @@
 // A repeating call catches up at most this many periods in one frame (a tiny rate after a long
 // frame must not stall the loop).
 constexpr int kMaxCatchUp = 100;
+
+// A due time and the slot in `calls_` it belongs to. Compared by time, then by slot, so calls due
+// at the same time run in the order they were scheduled.
+using DueSlot = std::pair<double, size_t>;
+using DueQueue = std::priority_queue<DueSlot, std::vector<DueSlot>, std::greater<>>;  // earliest first
 }  // namespace
 
 void InvokeScheduler::Schedule(Behaviour& owner, std::string_view name, double delay, double rate) {
@@ -44,24 +53,31 @@
 
 void InvokeScheduler::RunDue() {
     const auto& clock = Runtime::Current().clock();
-    const size_t count = calls_.size();  // calls scheduled by the calls below wait for a later frame
-    for (size_t i = 0; i < count; ++i) {
-        for (int n = 0; n < kMaxCatchUp; ++n) {
-            Call& call = calls_[i];
-            if (call.cancelled || call.scheduledFrame >= clock.frameCount || call.due > clock.time) break;
-            auto* owner = dynamic_cast<Behaviour*>(ObjectTable::Resolve(call.owner));
-            if (!owner || owner->destroyRequested()) {
-                call.cancelled = true;
-                break;
-            }
-            if (call.rate > 0.0) {
-                call.due += call.rate;
-            } else {
-                call.cancelled = true;
-            }
-            std::string name = call.name;  // `calls_` may grow inside the call
-            owner->CallInvokable(name);
+    DueQueue queue;  // filled once: calls scheduled by the calls below wait for a later frame
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
+        if (!call.cancelled && call.scheduledFrame < clock.frameCount && call.due <= clock.time)
+            queue.emplace(call.due, i);
+    }
+    std::vector<int> runs(calls_.size(), 0);  // per slot, in this frame
+    while (!queue.empty()) {
+        const size_t slot = queue.top().second;
+        queue.pop();
+        Call& call = calls_[slot];
+        if (call.cancelled) continue;  // by a call that was due earlier
+        auto* owner = dynamic_cast<Behaviour*>(ObjectTable::Resolve(call.owner));
+        if (!owner || owner->destroyRequested()) {
+            call.cancelled = true;
+            continue;
         }
+        if (call.rate > 0.0) {
+            call.due += call.rate;
+            if (++runs[slot] < kMaxCatchUp && call.due <= clock.time) queue.emplace(call.due, slot);
+        } else {
+            call.cancelled = true;
+        }
+        std::string name = call.name;  // `calls_` may grow inside the call
+        owner->CallInvokable(name);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
